The stored form of a craft rests on a hand-written table of byte offsets, and the build checks only that the last slot ends at the record size. If a mistyped offset puts one field on top of another, or a field grows wider until it runs into its neighbour, the code still compiles and saved craft read back wrong. The build should fail when listed slots overlap, when a four-byte value is not on a four-byte boundary, or when the layout does not end exactly at the record size. Stored bytes must stay as they are.

The stored craft is described by the StoredOffset enum, and the only guard on it is one static_assert that AT_NEXT + 4 equals CRAFT_RECORD_SIZE. AT_NEXT is 104, so the sum is 108 and the assertion holds. It says nothing about the offsets before AT_NEXT, and the comment above it admits that two overlapping offsets in the middle would still compile. The cause is simple: the enum records where a slot starts but not how wide it is, so the compiler has nothing to compare.

This matters because the bytes outlive the process. The save code stores the player and two weapons in this form and restores them later, so a layout mistake ends up in saved games. The tests store a craft, restore it and store it again, which probably exposes many overlaps at run time. A mistake in a constant table can be caught earlier, though, in every build, whether or not anyone runs the tests.

I want to state the width next to each offset and let a constexpr function walk the rows. STORED_SLOTS pairs each offset with a width, and slotsFit keeps the end of the previous slot while it goes through them. It rejects a row that starts before that end, and a row of four or more bytes whose offset is not a multiple of 4. Finally it requires the last end to equal CRAFT_RECORD_SIZE. That last condition covers what the present assertion checks, so a single static_assert on slotsFit can replace it.

The widths of ordinary fields should come from sizeof on the members of Craft rather than from typed numbers. A second set of literals could drift away from the struct just as the offsets can. With sizeof, widening a member in the header changes its row automatically. Pointers are the exception, because they are native in memory but take four bytes in the record, so they use a POINTER_SLOT constant of 4, and the sprite pair takes twice that. Using sizeof on a pointer member would give 8 on a 64-bit machine and wrongly reject a correct layout.

Take a slip where AT_CLASS_ID is typed as 0 instead of 1. Under the present lines AT_NEXT + 4 is still 108, so the build passes and two fields share byte 0. Under the new lines the first row ends at 1, the second starts at 0, and slotsFit returns false. Now suppose dy becomes an eight-byte double. Today the assertion still passes, because it never looks at the type. With the table, the dy row runs from 100 to 108, AT_NEXT at 104 lies before that end, and the build stops.

Gaps have to stay legal. Damage takes byte 29 and the cash value starts at 32, so bytes 30 and 31 are deliberately empty, and slotsFit therefore compares with "less than" instead of demanding that slots touch. The consequence is that a field widened only into a gap is not caught: a two-byte damage would end at 31 and still fit. Rejecting that would need a declared stored width beside the struct width, which seems too much for this table.

The check sees only offsets that have a row. An offset added to the enum without one is not examined, so the comment inside the enum has to say that a row is needed. The comment at the top of the file should mention the check too, and the remark about overlaps still compiling goes away because it no longer holds. The alternative of driving both storing and restoring from one field table would remove more repetition, but it would rewrite working serialization code merely to gain a layout check.

No offset changes and nothing runs at run time, so callers get the same 108 bytes. The loop inside a constexpr function needs C++14, which the project probably already uses, though that should be confirmed. A failing static_assert cannot live in an ordinary unit test. I would therefore confirm the check by temporarily trying the two mistakes above, plus AT_DY at 102, which is not a multiple of 4. The existing round-trip tests should keep pinning the bytes themselves.

@@ -4,8 +4,9 @@
 
 // These global tables hold the craft, classes and weapons, and the code below turns one Craft into
 // a flat byte record and back. storeCraft and restoreCraft share one offset table and matching put
-// and get helpers, so a field added to one needs the same offset and width in the other. Target,
-// owner, sprite and next are not carried over, so those links have to be rebuilt after a restore.
+// and get helpers, so a field added to one needs the same offset and width in the other. slotsFit
+// stops the build when the slots of that table collide. Target, owner, sprite and next are not
+// carried over, so those links have to be rebuilt after a restore.
 CraftClass craftClasses[CLASS_COUNT];
 Craft aliens[ALIEN_SLOT_COUNT];
 Craft player;
@@ -19,6 +20,7 @@
 enum StoredOffset : int {
     // Changing an offset makes records stored earlier read back wrongly. Gaps belong to the
     // layout: damage takes byte 29 and the cash value starts at 32, so bytes 30 and 31 stay zero.
+    // An offset added here needs a row in STORED_SLOTS below, or slotsFit does not look at it.
     AT_ACTIVE = 0,
     AT_CLASS_ID = 1,
     AT_BEHAVIOUR = 2,
@@ -55,9 +57,48 @@
     AT_DY = 100,
     AT_NEXT = 104,
 };
-// 104 + 4 gives the 108 bytes. This checks only the end of the table; two overlapping offsets in
-// the middle would still compile.
-static_assert(AT_NEXT + 4 == CRAFT_RECORD_SIZE, "the stored craft ends with the 4-byte next slot");
+
+// Width of one pointer in the stored form, whatever a pointer takes in memory.
+constexpr int POINTER_SLOT = 4;
+
+struct StoredSlot {
+    int at;
+    int width;
+};
+
+// One row per slot, in ascending order. The widths of plain fields come from the struct, so a
+// field that grows into the next slot stops the build.
+constexpr StoredSlot STORED_SLOTS[] = {
+    {AT_ACTIVE, sizeof(Craft::active)}, {AT_CLASS_ID, sizeof(Craft::classId)},
+    {AT_BEHAVIOUR, sizeof(Craft::behaviour)}, {AT_KIND, sizeof(Craft::kind)},
+    {AT_TARGET, POINTER_SLOT}, {AT_RELOAD, sizeof(Craft::reload)},
+    {AT_SYSTEMS, sizeof(Craft::systems)}, {AT_SHIELD, sizeof(Craft::shield)},
+    {AT_MAX_SHIELD, sizeof(Craft::maxShield)}, {AT_WRECK_LIMIT, sizeof(Craft::wreckLimit)},
+    {AT_SPEED, sizeof(Craft::speed)}, {AT_DAMAGE, sizeof(Craft::damage)},
+    {AT_CASH_VALUE, sizeof(Craft::cashValue)}, {AT_AMMO, sizeof(Craft::ammo)},
+    {AT_FACING, sizeof(Craft::facing)}, {AT_OWNER, POINTER_SLOT},
+    {AT_FIRE_CHANCE, sizeof(Craft::fireChance)}, {AT_SPRITE, 2 * POINTER_SLOT},
+    {AT_SPRITE_INDEX, sizeof(Craft::spriteIndex)}, {AT_HIT_FLASH, sizeof(Craft::hitFlash)},
+    {AT_FLAME_X, sizeof(Craft::flameX)}, {AT_FLAME_Y, sizeof(Craft::flameY)},
+    {AT_TIMER, sizeof(Craft::timer)}, {AT_WEAPON, sizeof(Craft::weapon)},
+    {AT_DROP_CHANCE, sizeof(Craft::dropChance)}, {AT_DROP_KIND, sizeof(Craft::dropKind)},
+    {AT_DROP_VALUE, sizeof(Craft::dropValue)}, {AT_FLAGS, sizeof(Craft::flags)},
+    {AT_X, sizeof(Craft::x)}, {AT_Y, sizeof(Craft::y)},
+    {AT_DX, sizeof(Craft::dx)}, {AT_DY, sizeof(Craft::dy)},
+    {AT_NEXT, POINTER_SLOT},
+};
+
+// Gaps between slots are allowed. The last slot ends the record: 104 + 4 gives the 108 bytes.
+constexpr bool slotsFit() {
+    int end = 0;
+    for (const StoredSlot& slot : STORED_SLOTS) {
+        if (slot.at < end) return false;
+        if (slot.width >= 4 && slot.at % 4 != 0) return false;
+        end = slot.at + slot.width;
+    }
+    return end == CRAFT_RECORD_SIZE;
+}
+static_assert(slotsFit(), "stored slots must not overlap, must be aligned and must fill the record");
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* out, int at, uint32_t value) {
